The sample player render tests draw every picture unlit, although the player models can also be drawn under a directional light. Wrong shading on the generated players would therefore go unnoticed. Extend the tests to lit pictures of all four players. One light must leave the skin between its ambient share and its unlit brightness. Two opposite lights must not both light the same surface fully. Lights from all six sides together must leave no surface dark, also halfway between two frames. Include lit pictures in the PNG dump, and keep the existing checks as they are.

The tests draw the generated players through one helper, `DrawFrame`, which poses the body and the weapon and then calls `Body->Draw(frame)` and `Weapon->Draw(frame)`. That overload takes no light, so each picture shows the skin at full brightness. The upright figure, the poses and the culling are all judged on such pictures, and the normal numbers stored with each frame play no part in them.

`TQ2Model::Draw` has a second overload that takes a `TShadowTint` and an optional `TModelLight`. With a light, each corner gets the colour `Ambient + (1 - Ambient) x max(0, n . Direction)`, where n is the blended normal of its vertex. If a generated model carried unusable normals, or if the colours reached the wrong corners, the unlit pictures would look exactly the same. That is the gap I want to close.

The obvious test is to light the figure from the viewer's side and from behind, and to expect the first picture to be brighter. I do not want to rest on that, because it depends on how the generator assigns normals to its vertices, which is probably sensible but would still have to be checked. I prefer bounds that follow from the documented light formula for any unit normal. They hold for every player and pose, and they still reject shading that ignores the formula.

The first bound concerns one light. The factor at a vertex lies between `Ambient` and 1, and the rasteriser interpolates linearly between the corners of a triangle, so every pixel inside it lies in the same range. The lit channel must therefore be at least the ambient share of the unlit channel, and at most the unlit channel itself. With an ambient share of 1 the two limits meet, so the lit picture has to match the unlit one.

The second bound concerns two opposite lights. For any normal, at most one of `n . D` and `n . -D` is positive, so the two factors add up to `2 x Ambient + (1 - Ambient) x |n . D|`. That sum lies between `2 x Ambient` and `1 + Ambient`. A pass that lit everything fully from both sides would satisfy the first bound and fail this one.

The third bound adds the lights from all six axis directions. The absolute components of a unit vector add up to at least 1 and at most the square root of 3. With no ambient light, the six pictures together must therefore give at least the unlit channel and at most about 1.732 times it. This is the check that catches a surface no light reaches, for example one whose normal has collapsed to zero length.

Take a skin channel of 200, an ambient share of 0.4 and a vertex whose normal gives `n . D` = 0.6. Today the only picture drawn shows 200, whatever the normal is. Lit from D the factor is 0.76 and the channel 152; lit from the opposite side it is 80. Both values lie between 80 and 200, and their sum of 232 lies between 160 and 280. If both lights wrongly gave 200, the sum of 400 would be far outside.

For the six lights, take the same channel with no ambient light and the normal (0.6, 0, 0.8). The front light gives 120, the light from above gives 160 and the other four give 0, so the sum is 280. The allowed range is 200 to about 346 before rounding. A zero normal would give a sum of 0 and be counted as too dark.

Rounding needs some room, because each picture is read back in 8-bit channels and the colour is interpolated before it multiplies the texel. I allow three levels per picture, so the slack grows to six for a pair and eighteen for all six lights. I also let half a percent of the drawn channels fall outside the range. Where two faces touch, the depth test could in principle choose differently in the lit and the unlit pass, and a handful of such pixels says nothing about the shading.

The pictures have to be comparable pixel by pixel, so one pose must be drawn unlit and then under several lights with the same view. `DrawFrame` currently mixes posing and drawing. I separate the two and keep `DrawFrame` as their combination, so its existing calls stay as they are. When posing, I fill both frame buffers and blend from buffer 0 to buffer 1. With the fraction 0 that gives the first frame exactly, as `Interpolate` promises, so the existing pictures keep their poses.

Filling both buffers also makes a pose between two frames possible. That matters for lighting, because the normals are blended at the same fraction as the positions and then brought back to unit length. The third check therefore includes a pose halfway from frame 42 to frame 43 of the run, next to standing and crouching poses. The bounds do not change there, since they ask only that the normal has unit length.

The drawing helper takes the light as an optional pointer and passes it on together with a local `TShadowTint`. A null pointer selects the unlit pass, as in the contract of `Draw`. The tint only serves a later shadow pass and none of these pictures draws a shadow, so a local object is enough. The light direction is given in the model's own frame, so turning the view does not change which side is lit.

The comparison skips the alpha channel, because the light formula speaks only of colour. It also covers the background: an unlit channel of 0 allows no more than the rounding slack in the lit pictures, so stray lit pixels outside the figure count as too bright. Before judging the range it asserts that more than 200 colour channels were drawn, because an empty picture would otherwise satisfy every bound.

The tests should run on all four players, since each one has its own model and skin files. I name the six light sides front, back, left, right, above and below, with the figure facing along +x and z up. Those names go into the failure traces and into the PNG file names of the pictures with the default ambient share, which shows a person which side was meant to be bright. The existing checks and their limits are untouched, and only the description at the top has to mention the lighting.

@@ -1,7 +1,8 @@
 // The generated sample players drawn the way the demo draws them (TQ2Model, back faces culled,
 // counter-clockwise front faces), read back and measured: an upright figure of a person's
-// size and build, crouching lower, lying down after the deaths, and culling that removes only
-// hidden faces. Set VELKOR_RENDER_DUMP to a folder to get the pictures as PNG files.
+// size and build, crouching lower, lying down after the deaths, culling that removes only
+// hidden faces, and a light that shades the skin by the rule of TModelLight. Set
+// VELKOR_RENDER_DUMP to a folder to get the pictures as PNG files.
 #include "models/file_formats.h"
 #include "models/q2_model.h"
 #include "models/shared_caches.h"
@@ -13,6 +14,7 @@
 #include "support/xvfb_harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,17 @@
 const std::string Generator = VELKOR_BINARY_DIR "/make-sample-players";
 constexpr int Size = 256;
 constexpr float HalfView = 40; // model units from the centre to each edge: 3.2 pixels a unit
+
+// The sides a light shines from, along the model's axes (the figure faces +x, z up); opposite
+// sides follow each other.
+struct TLightSide {
+    const char* Name;
+    TVector3 Direction;
+};
+constexpr TLightSide LightSides[] = {{"front", {1, 0, 0}}, {"back", {-1, 0, 0}},
+                                     {"left", {0, 1, 0}},  {"right", {0, -1, 0}},
+                                     {"above", {0, 0, 1}}, {"below", {0, 0, -1}}};
+constexpr float LightSlack = 3; // levels (of 255) a channel of one lit picture may be off
 
 struct TSilhouette {
     int Pixels = 0, Colours = 0;
@@ -75,14 +88,25 @@
         Weapon->Load();
     }
 
-    // Draws frame `frame` of both models, turned by `turn` degrees about z, seen from -y
+    // Poses both models `fraction` of the way from frame `from` to frame `to`.
+    void Pose(int from, int to, float fraction) {
+        for (TQ2Model* m : {Body.get(), Weapon.get()}) {
+            m->CopyFrame(0, from);
+            m->CopyFrame(1, to);
+            m->Interpolate(0, 1, fraction);
+        }
+    }
+
+    // Poses both models in frame `frame` and draws them unlit (see DrawPosed).
+    void DrawFrame(int frame, float turn, bool cull) {
+        Pose(frame, frame, 0);
+        DrawPosed(frame, turn, cull);
+    }
+
+    // Draws both models as they are posed, turned by `turn` degrees about z, seen from -y
     // (turn 0: the side view, the figure facing right) with an orthographic view of
-    // 2 x HalfView units square centred on the origin.
-    void DrawFrame(int frame, float turn, bool cull) {
-        for (TQ2Model* m : {Body.get(), Weapon.get()}) {
-            m->CopyFrame(0, frame);
-            m->Interpolate(0, 0, 0);
-        }
+    // 2 x HalfView units square centred on the origin; under `light`, or unlit without one.
+    void DrawPosed(int frame, float turn, bool cull, const TModelLight* light = nullptr) {
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,9 +125,21 @@
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
-        Body->Draw(frame);
-        Weapon->Draw(frame);
+        TShadowTint tint; // no shadow is drawn: not used further
+        Body->Draw(frame, tint, light);
+        Weapon->Draw(frame, tint, light);
         glFinish();
+    }
+
+    // The pictures of the models as they are posed, lit from each of LightSides in turn.
+    std::vector<std::vector<std::uint8_t>> LitPictures(int frame, float turn, float ambient) {
+        std::vector<std::vector<std::uint8_t>> lit;
+        for (const TLightSide& side : LightSides) {
+            const TModelLight light{side.Direction, ambient};
+            DrawPosed(frame, turn, true, &light);
+            lit.push_back(ReadPixels());
+        }
+        return lit;
     }
 
     TSilhouette Measure(const std::vector<std::uint8_t>& px) const {
@@ -120,6 +156,29 @@
             }
         s.Colours = static_cast<int>(colours.size());
         return s;
+    }
+
+    // Adds up `count` pictures of `lit` from number `first` on and checks each colour channel of
+    // the sum: from `least` to `most` times that of `unlit`, LightSlack a picture aside. A few
+    // pixels may differ more, where two faces touch and either may win the depth test.
+    static void ExpectShareOfLight(const std::vector<std::vector<std::uint8_t>>& lit,
+                                   std::size_t first, std::size_t count,
+                                   const std::vector<std::uint8_t>& unlit, float least,
+                                   float most) {
+        const float slack = LightSlack * static_cast<float>(count);
+        int drawn = 0, dark = 0, bright = 0;
+        for (std::size_t i = 0; i < unlit.size(); ++i) {
+            if (i % 4 == 3) continue; // alpha
+            float sum = 0;
+            for (std::size_t k = first; k < first + count; ++k)
+                sum += lit[k][i];
+            drawn += unlit[i] > 0;
+            dark += sum < least * unlit[i] - slack;
+            bright += sum > most * unlit[i] + slack;
+        }
+        ASSERT_GT(drawn, 200);
+        EXPECT_LE(dark, drawn / 200) << "darker than " << least << " of the skin";
+        EXPECT_LE(bright, drawn / 200) << "brighter than " << most << " of the skin";
     }
 
     void Dump(const std::string& name, const std::vector<std::uint8_t>& px) const {
@@ -162,6 +221,25 @@
         }
         Body.reset();
         Weapon.reset();
+    }
+}
+
+// One light leaves every part of the skin at least its ambient share and never brightens it past
+// the unlit picture; with nothing but ambient light the two pictures are the same.
+TEST_F(SamplePlayersRender, OneLightStaysBetweenAmbientAndUnlit) {
+    for (const char* name : Players) {
+        SCOPED_TRACE(name);
+        LoadPlayer(name);
+        DrawFrame(0, 30, true);
+        const std::vector<std::uint8_t> unlit = ReadPixels();
+        for (float ambient : {0.0f, TModelLight{}.Ambient, 1.0f}) {
+            const std::vector<std::vector<std::uint8_t>> lit = LitPictures(0, 30, ambient);
+            for (std::size_t i = 0; i < lit.size(); ++i) {
+                SCOPED_TRACE(std::string(LightSides[i].Name) + ", ambient " +
+                             std::to_string(ambient));
+                ExpectShareOfLight(lit, i, 1, unlit, ambient, 1);
+            }
+        }
     }
 }
 
@@ -193,6 +271,30 @@
     }
 }
 
+// A surface turned to a light is turned away from the opposite one, which gives it the ambient
+// share alone: the two together never give it more than 1 + Ambient.
+TEST_F(SamplePlayersRender, OppositeLightsDoNotBothLightASurface) {
+    const float ambient = TModelLight{}.Ambient;
+    for (const char* name : Players) {
+        SCOPED_TRACE(name);
+        LoadPlayer(name);
+        for (int frame : {0, 50, 140}) {
+            SCOPED_TRACE(frame);
+            DrawFrame(frame, 30, true);
+            const std::vector<std::uint8_t> unlit = ReadPixels();
+            const std::vector<std::vector<std::uint8_t>> lit = LitPictures(frame, 30, ambient);
+            for (std::size_t i = 0; i < lit.size(); ++i)
+                Dump(std::string(name) + "-lit-" + LightSides[i].Name + "-" +
+                         std::to_string(frame),
+                     lit[i]);
+            for (std::size_t i = 0; i < lit.size(); i += 2) {
+                SCOPED_TRACE(LightSides[i].Name);
+                ExpectShareOfLight(lit, i, 2, unlit, 2 * ambient, 1 + ambient);
+            }
+        }
+    }
+}
+
 // With the demo's culling only faces turned away are dropped: the culled picture is the one the
 // depth test alone gives. Faces wound the wrong way would show the figure's inside instead.
 TEST_F(SamplePlayersRender, CullingDropsOnlyHiddenFaces) {
@@ -219,4 +321,25 @@
     }
 }
 
+// Without ambient light the six lights together give a surface the sum of its unit normal's
+// absolute components: from 1 to the square root of 3, in a frame and between two frames.
+TEST_F(SamplePlayersRender, LightsFromAllSidesLeaveNoSurfaceDark) {
+    struct TPose {
+        int From, To;
+        float Fraction;
+    };
+    for (const char* name : Players) {
+        SCOPED_TRACE(name);
+        LoadPlayer(name);
+        for (const TPose& p : {TPose{0, 0, 0}, TPose{42, 43, 0.5f}, TPose{140, 140, 0}}) {
+            SCOPED_TRACE(p.From);
+            Pose(p.From, p.To, p.Fraction);
+            DrawPosed(p.From, 30, true);
+            const std::vector<std::uint8_t> unlit = ReadPixels();
+            const std::vector<std::vector<std::uint8_t>> lit = LitPictures(p.From, 30, 0);
+            ExpectShareOfLight(lit, 0, lit.size(), unlit, 1, std::sqrt(3.0f));
+        }
+    }
+}
+
 } // namespace
